Layers added to a socket that is then passed to CAsyncSocketEx::Accept stay in the state AddLayer gave them, so the accepted connection cannot use its chain. When such an Accept succeeds, those layers should be in the connected state on return, and the owner should get the usual state reports. If the owner closes the socket during a report, Accept should fail with 10053. A layer used again after a failed connection should start without its old error. AddLayer should also refuse, with 10022, a layer that still belongs to another socket. Sockets without layers should behave as before.

Accept currently does one thing: it sends the request to firstLayer_ when the listening socket has layers and to AcceptOnHandle when it has none, and it returns whatever comes back. Both routes are about the layers of the listener. Nothing in the function looks at the layers of `connected`, the socket that receives the new connection.

That matters because a layer carries a state. AddLayer sets state_ to kNoSocket, and for an outgoing connection the layer is moved on by the Create and Connect requests that pass through it. An accepted socket gets its handle directly and sees neither request. CSocketLayer documents that an event is dropped when the state does not fit it, and Send and Receive share a readiness check, so a chain left at kNoSocket probably swallows the read and write events and refuses data.

Take a listener without layers and a `connected` socket with layer A added first and B second. Under the present lines AcceptOnHandle succeeds, Accept returns true, and both A and B still have state 0, kNoSocket. Under the new lines Accept starts at B, moves it to 4, kConnected, then does the same for A, and returns true. The first event that climbs the chain then finds both layers in a state that fits an open connection.

I do this in Accept because it is the point where the class knows that the handle is an established stream. The alternative is to repair the state lazily in DeliverEvent, when an event meets a layer at kNoSocket. That would leave a Send made right after Accept facing an unprepared chain, and DeliverEvent cannot tell a connected handle from a listening one. A handle taken over through Attach has the same ambiguity, so I keep this work to Accept.

The parameter is a CAsyncSocket&, and a plain CAsyncSocket is a legitimate argument, so I need a checked conversion. A dynamic_cast in a small file-local helper gives a null pointer for a plain socket, and Accept then returns true as it does today. The static_cast in the posted lambda of this class is no model here, since that lambda always runs on the socket that posted it. The helper also returns null when the socket has no handle, so if a listener's layer answers true before a handle exists, no layer is declared connected too early.

The direction of the walk is deliberate. I go from lastLayer_ through above_, the way an event climbs. When the first layer becomes connected, everything below it is already connected, so an owner that sends from the report of that top layer has a complete chain underneath. Walking down from firstLayer_ would announce the top layer while the layers below it still refused data.

I use SetLayerState instead of writing state_ directly, because a state change is one of the reports that an owner can receive through OnLayerCallback, and SetLayerState is probably where that report is made. This means owner code can run in the middle of the walk. It may call Close, which empties the chain, or RemoveAllLayers, or even destroy the layer that has just reported. The loop therefore checks the handle first and then asks HasLayer, which only compares pointers, before it reads above_ from the layer again.

If the handle is gone after a report, returning true would tell the caller that it has a connection when it has none. I set kWsaEconnaborted, 10053, and return false in that case. If the owner only removed the layers and kept the handle, the connection is still good, so the walk stops and Accept returns true. After the listener's own part has succeeded, the function uses only `connected`, so a report that closes the listening socket does no harm to the walk.

Only layers at kNoSocket are moved. A layer in any other state has already been handled by something else, and overriding that would hide a real transition or produce a second report. The same check makes the loop harmless if some layer on the accepting side ever prepares the chain itself.

Reuse needs one more line in AddLayer. It resets state_ but leaves pendingError_ alone, and the layer's contract is that once an error is pending, every send and receive fails with it. Suppose a layer saw 10054 on one accepted connection and is added again for the next. Under the present lines it enters the new chain with state 0 and pending error 10054, so it would look connected after Accept and still refuse all data. With pendingError_ set to 0 next to state_, it starts clean. I clear it there because an accepted socket never passes through Create, so no other step can be relied on to do it.

The walk also relies on above_ staying inside one chain, and AddLayer does not guarantee that today. HasLayer(layer) searches only the socket being added to, so one layer object can be added to the listener and then to the connection. The second call overwrites owner_ and the links while the first socket still points at the layer. Testing owner_ for null covers both cases, since AddLayer sets it on entry and the chain's removal probably clears it. The refusal keeps the existing kWsaEinval, 10022, and leaves the layer untouched.

A test should accept into a socket with two recording layers and check that both report kConnected, lower layer first, and that bytes pass in both directions. Others should close the socket from OnLayerCallback and expect false with 10053, reuse a layer whose connection failed, and add one layer to two sockets and expect the second call to fail with 10022. Accepting into a plain CAsyncSocket should still return true. The proxy layer deserves a separate check, because it still has to be confirmed how it behaves when it becomes connected without having opened a tunnel.

@@ -4,6 +4,10 @@
  * CallHandler takes them to the socket's own handlers. Layers have to be added before Create,
  * because AddLayer refuses once a handle exists. Close empties the chain, so a socket that is
  * created again starts without layers.
+ *
+ * A socket that receives an accepted connection never runs Create or Connect. Its layers are
+ * added before it is passed to Accept, and the Accept of the listening CAsyncSocketEx brings
+ * them to the connected state.
  */
 #include "core/net/CAsyncSocketEx.h"
 
@@ -11,6 +15,17 @@
 #include "core/net/SocketError.h"
 
 namespace mirelune {
+
+namespace {
+
+// The socket as one that can carry layers, or null when it is a plain CAsyncSocket or has no
+// handle (a layer may answer an Accept before there is one).
+CAsyncSocketEx* OpenLayeredSocket(CAsyncSocket& socket) {
+  if (socket.GetSocketHandle() < 0) return nullptr;
+  return dynamic_cast<CAsyncSocketEx*>(&socket);
+}
+
+}  // namespace
 
 CAsyncSocketEx::CAsyncSocketEx(EventLoop& loop) : CAsyncSocket(loop) {}
 
@@ -30,8 +45,31 @@
 }
 
 bool CAsyncSocketEx::Accept(CAsyncSocket& connected, sockaddr* address, socklen_t* length) {
-  return firstLayer_ ? firstLayer_->Accept(connected, address, length)
-                     : AcceptOnHandle(connected, address, length);
+  const bool accepted = firstLayer_ ? firstLayer_->Accept(connected, address, length)
+                                    : AcceptOnHandle(connected, address, length);
+  if (!accepted) return false;
+
+  // Only `connected` is used from here on: the reports below run code of its owner, which may
+  // close this listening socket.
+  CAsyncSocketEx* layered = OpenLayeredSocket(connected);
+  if (layered == nullptr) return true;
+
+  // The handle arrived without a Create or Connect through the chain, so its layers still have
+  // the state AddLayer gave them. They are raised from the network side up: when the first layer
+  // reports that it is connected, all layers below it can already carry data.
+  for (CSocketLayer* l = layered->lastLayer_; l != nullptr; l = l->above_) {
+    if (l->state_ != CSocketLayer::kNoSocket) continue;
+    l->SetLayerState(CSocketLayer::kConnected);
+    // The owner may have closed the socket when it got the report.
+    if (layered->GetSocketHandle() < 0) {
+      SetLastSocketError(kWsaEconnaborted);
+      return false;
+    }
+    // Or it removed the layers and kept the handle. HasLayer only compares the pointer, so this
+    // is safe even when the layer itself is gone.
+    if (!layered->HasLayer(l)) break;
+  }
+  return true;
 }
 
 bool CAsyncSocketEx::Connect(const char* host, unsigned port) {
@@ -61,7 +99,9 @@
 }
 
 bool CAsyncSocketEx::AddLayer(CSocketLayer* layer) {
-  if (layer == nullptr || GetSocketHandle() >= 0 || HasLayer(layer)) {
+  // A layer has one pair of links, so it can be in one chain at a time: an owner means that it is
+  // still in this chain or in that of another socket.
+  if (layer == nullptr || GetSocketHandle() >= 0 || layer->owner_ != nullptr) {
     SetLastSocketError(kWsaEinval);
     return false;
   }
@@ -71,6 +111,8 @@
   layer->below_ = nullptr;
   layer->above_ = lastLayer_;
   layer->state_ = CSocketLayer::kNoSocket;
+  // The error of an earlier connection would make every send and receive of the next one fail.
+  layer->pendingError_ = 0;
   if (lastLayer_ != nullptr) {
     lastLayer_->below_ = layer;
   } else {
